The device fuzzer draws on one small bitmap through one device context, so every copy it makes has the same bitmap and the same pixel format on both ends. The conversion between colour and monochrome, and the text colour, background colour and stretch mode that go with it, get no exercise, and neither do pattern brushes. Please let a run work on a monochrome and a 32-bit bitmap together, copy between them in both directions, and vary those settings and pattern brushes. Operation bytes 0 to 31 should keep their meaning; other saved inputs may decode differently.

The entry point builds one `kw::TBitmap` of 13 by 9 pixels, and the low bit of the first input byte decides whether it is `pf1bit` or `pf32bit`. `Step` receives a single `dc`. Each pixel format therefore gets tested, but only in separate runs. Whatever `Step` copies has to come from the same bitmap that it writes to, because no other device exists for it to read from.

That matters because the device header gives copies between formats their own rules. Source pixels equal to the source's background colour become 1 in a monochrome destination. In the other direction, 1 bits take the destination's background colour and 0 bits its text colour. With one bitmap, neither rule can apply. These are the paths where two different row layouts meet, so they are a natural place for a wrong stride or row length, and the sanitizers should get to watch them.

The core of the change is a second bitmap with the opposite format and its own device context. I derive its format from the same `mono` flag instead of reading another byte. The two formats then always differ, and the first byte keeps its current role of choosing the format of the 13 by 9 bitmap. If the second format were chosen independently, half of the combinations would again be same-format copies, which adds little.

I make the second bitmap 37 by 5. The bitmap header says that monochrome rows are padded to 32 bits, so 13 pixels fit in one word per row, while 37 pixels need two. A copy from or to the wider bitmap can therefore cross a word boundary within a row. The different height also means that a rectangle valid for one bitmap can reach past the bottom of the other.

Both devices should also build up their own state, meaning clips, origins and selected objects. I could add a separate set of cases for the second device, but that would duplicate the whole switch. Instead, the top bit of the operation byte picks the target. `dc` becomes the chosen device and `other` the remaining one. The existing cases keep using the name `dc` and work on either device without being touched, and the two new copy cases cover both directions with one call each.

The remaining seven bits select the case, reduced modulo 38. Today the byte is reduced modulo 32, where 0 to 30 are cases and 31 falls to `default`. I keep those numbers and place the new cases at 32 to 37, so `default` still receives only 31. The range has to be exactly 38, because a larger modulus would send the surplus values to `default` and run the polygon fill mode and `InvertRect` more often than anything else.

Two operation bytes show the effect. Byte 0x20 is 32, which today reduces to 0 and selects case 0. With the new decoding its top bit is clear and 32 modulo 38 is 32, so it runs `BitBlt` from the second bitmap into the first. Byte 0xA0 is 160, which today also reduces to 0. Now its top bit makes the second device the target, its low seven bits are again 32, and the copy runs from the first bitmap into the second.

This changes what some saved inputs do. Operation bytes 0 to 31 have a clear top bit and are unaffected by the modulus, so they still select the same case on the first device. Byte 41 today gives 9 and will give 3, and any byte from 0x80 upwards now addresses the second device. A later step can also start at a different offset if an earlier one reads a different number of bytes. I accept that, since the old sequences are only starting points for the fuzzer, but an existing corpus probably needs to be regrown and minimised.

Copying alone is not enough, because the conversion depends on the colours of the device. A uniformly random 24-bit background colour would almost never equal a source pixel, so the comparison would practically always give 0. `Color` therefore uses one byte. Values from 0xF8 pick from eight constants, including black, white, two system colours, `clDefault` and `clNone`. Lower values are multiplied by 0x10203. For example, 0xF9 gives white, and 0x80 gives 0x810180.

The largest byte that takes the multiplication is 0xF7, which gives 0xF8F0E5, so these results stay within 24 bits and cannot be mistaken for a system colour. The special values reach the top byte on purpose, because `TColor` gives it a meaning and the setters accept any `TColor`. Case 34 sets the text and background colours on whichever device the step targets, so the source's background can vary as well as the destination's.

Pattern brushes belong here too, since a monochrome pattern is painted with the same text and background colours. The header offers two ways to create one, from an `HBITMAP` and from a `TBitmap`, and I use both. Each side of the pattern is 1 to 10 pixels. That covers patterns smaller than the 8 by 8 pixels a brush copies, patterns of exactly that size, and larger ones that have to be cut.

For the `HBITMAP` case the buffer must suit both depths that `CreateBitmap` gets. I allocate `width * height` 32-bit words, which is exact for 32 bits per pixel. At 1 bit per pixel, a row of at most 10 pixels takes 16 bits, so the same buffer is always large enough. Using words also keeps the data aligned. A single input byte seeds the contents, because reading a byte per pixel could use up to 100 bytes and starve the steps that follow.

Ownership has to stay exact, because the run ends in `__builtin_trap` if `LiveGdiObjectCount` is not zero. The pattern bitmap is deleted right after the brush is made, which is safe because the brush copies its pixels. The brush goes into `objects`, where the final loop finds it. I create the second device with `CreateBitmapDC` and delete it next to the first one. `CreateCompatibleDC` would bring a 1 x 1 bitmap of its own, and I would first have to check how that one is counted.

The fuzz target is itself the test, so the existing end condition is what pins this down: no sanitizer report and no live object after both devices are gone. Useful seeds are one with operation byte 0x20 and one with 0xA0, each run with first byte 0 and 1, which gives both directions in both format arrangements. I do not add a comparison of copied pixels, because the expected result would require a second implementation of the clipping, origin and raster operation rules inside the fuzzer.

@@ -1,6 +1,7 @@
-// Drives a random sequence of device calls against a small bitmap: coordinates at the ends of
-// the 32-bit range, empty and inverted rectangles, origins and clips that push everything off
-// the bitmap. Nothing may crash or write outside the pixels (the sanitizers watch).
+// Drives a random sequence of device calls against two small bitmaps, one monochrome and one with
+// 32-bit pixels: coordinates at the ends of the 32-bit range, empty and inverted rectangles,
+// origins and clips that push everything off the bitmap, copies that convert from one bitmap to
+// the other. Nothing may crash or write outside the pixels (the sanitizers watch).
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,20 @@
         // 0x4D gives 13.
         return static_cast<int>(b) - 64;
     }
+    // Often a colour with a special role, otherwise a plain RGB value.
+    kw::TColor Color() {
+        // Bytes 0xF8 to 0xFF pick these eight values in order.
+        static constexpr kw::TColor kSpecial[] = {kw::clBlack,   kw::clWhite,
+                                                  kw::clRed,     kw::clGray,
+                                                  kw::clBtnFace, kw::clWindowText,
+                                                  kw::clDefault, kw::clNone};
+        const std::uint8_t b = Byte();
+        if (b >= 0xF8)
+            return kSpecial[b - 0xF8];
+        // The same spread as for solid brushes, so that a background colour can equal pixels
+        // painted earlier; the result stays within 24 bits.
+        return b * 0x10203u;
+    }
     // Braced initialisation evaluates its elements left to right, so the four coordinates are
     // taken in input order.
     kw::TRect Rect() { return {Coord(), Coord(), Coord(), Coord()}; }
@@ -48,13 +63,19 @@
     std::size_t at_ = 0;
 };
 
-void Step(kw::HDC dc, Input& in, std::vector<kw::HGDIOBJ>& objects) {
+void Step(kw::HDC first, kw::HDC second, Input& in, std::vector<kw::HGDIOBJ>& objects) {
     using namespace kw;
     // The four coordinates are read before the operation byte, so every step uses at least five
     // bytes whatever it draws.
     const int a = in.Coord(), b = in.Coord(), c = in.Coord(), d = in.Coord();
-    // Values 0 to 30 select a case; 31 goes to the default branch.
-    switch (in.Byte() % 32) {
+    // The top bit of the operation byte chooses the device the step works on; the other device
+    // is the source of the copies between the two bitmaps.
+    const std::uint8_t op = in.Byte();
+    const bool onSecond = op & 0x80;
+    const HDC dc = onSecond ? second : first;
+    const HDC other = onSecond ? first : second;
+    // Values 0 to 30 and 32 to 37 select a case; 31 goes to the default branch.
+    switch ((op & 0x7F) % 38) {
         case 0:
             MoveToEx(dc, a, b, nullptr);
             break;
@@ -217,6 +238,56 @@
                 objects.pop_back();
             }
             break;
+        case 32:
+            // The two bitmaps differ in pixel format, so this copy converts between colour and
+            // monochrome.
+            BitBlt(dc, a, b, c, d, other, in.Coord(), in.Coord(),
+                   static_cast<std::uint32_t>(in.Byte()) << 16);
+            break;
+        case 33:
+            StretchBlt(dc, a, b, c, d, other, in.Coord(), in.Coord(), in.Coord(), in.Coord(),
+                       static_cast<std::uint32_t>(in.Byte()) << 16);
+            break;
+        case 34:
+            // These colours steer the conversions and the painting of monochrome patterns.
+            SetTextColor(dc, in.Color());
+            SetBkColor(dc, in.Color());
+            break;
+        case 35:
+            SetStretchBltMode(dc, in.Byte() % 5);
+            break;
+        case 36: {
+            // Sides of 1 to 10 pixels lie on both sides of the 8 pixels that a brush keeps.
+            const int width = 1 + in.Byte() % 10;
+            const int height = 1 + in.Byte() % 10;
+            const unsigned depth = in.Byte() & 1 ? 1 : 32;
+            // One word per pixel is enough for either depth. A single byte seeds them all, so
+            // the pattern leaves the rest of the input to later steps.
+            std::vector<std::uint32_t> bits(static_cast<std::size_t>(width * height));
+            std::uint8_t value = in.Byte();
+            for (std::uint32_t& word : bits)
+                word = value++ * 0x01010101u;
+            const HBITMAP pattern = CreateBitmap(width, height, 1, depth, bits.data());
+            const HBRUSH brush = CreatePatternBrush(pattern);
+            DeleteObject(pattern);  // the brush has its own copy
+            objects.push_back(brush);
+            SelectObject(dc, brush);
+            break;
+        }
+        case 37: {
+            const int width = 1 + in.Byte() % 10;
+            const int height = 1 + in.Byte() % 10;
+            TBitmap pattern(width, height,
+                            in.Byte() & 1 ? TPixelFormat::pf1bit : TPixelFormat::pf32bit);
+            // A diagonal on the white of a new bitmap.
+            const TColor color = in.Color();
+            for (int x = 0; x < width; ++x)
+                pattern.SetPixel(x, x % height, color);
+            const HBRUSH brush = CreatePatternBrush(pattern);
+            objects.push_back(brush);
+            SelectObject(dc, brush);
+            break;
+        }
         default:
             SetPolyFillMode(dc, 1 + in.Byte() % 2);
             InvertRect(dc, {a, b, c, d});
@@ -228,24 +299,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    // The first byte's low bit chooses a 1-bit or a 32-bit bitmap, so both pixel formats are
-    // driven by the same kind of steps.
+    // The first byte's low bit chooses a 1-bit or a 32-bit first bitmap; the second one gets the
+    // other format. The second is wider than 32 pixels, so its 1-bit rows take two words.
     const bool mono = in.Byte() & 1;
     kw::TBitmap bitmap(13, 9, mono ? kw::TPixelFormat::pf1bit : kw::TPixelFormat::pf32bit);
+    kw::TBitmap secondBitmap(37, 5, mono ? kw::TPixelFormat::pf32bit : kw::TPixelFormat::pf1bit);
     const kw::HDC dc = kw::CreateBitmapDC(bitmap);
+    const kw::HDC secondDc = kw::CreateBitmapDC(secondBitmap);
     std::vector<kw::HGDIOBJ> objects;
     // At most 64 steps; the loop stops once every byte is read, though the last step may read past
     // the end and get zeros.
     for (int steps = 0; in.More() && steps < 64; ++steps) {
         try {
-            Step(dc, in, objects);
+            Step(dc, secondDc, in, objects);
         } catch (const kw::Exception&) {
             // Shapes too tall for a region are refused with the library's own error.
         }
     }
-    // The DC goes first, then every pen, brush and font still listed, so objects selected into it
-    // are freed after it.
+    // Both DCs go first, then every pen, brush and font still listed, so objects selected into
+    // them are freed after them.
     kw::DeleteDC(dc);
+    kw::DeleteDC(secondDc);
     for (kw::HGDIOBJ object : objects)
         kw::DeleteObject(object);
     if (kw::LiveGdiObjectCount() != 0)
